The `dict` cast answers null for a time and for a map with int keys, even though dict data has a place for both. A dict that holds a time is lost the same way, and a list containing an int-keyed map fails outright. Convert these values instead, with int keys as decimal text, so that queries do not silently lose data. IPs, scores and resources keep their present answers.

The comment on `Held` puts time and int map under `kOther`, among the kinds that most casts answer with the shared null value. `dictCall` switches on that kind, so `dict` of a time or of an int map ends as null with no error. That suits a number cast, but dict data can hold a time directly, and an int map lacks only text keys. The comment above `dictCall` even promises that a dict argument is copied as it stands, which is not so for a dict holding a time, because that is `kOther` too. Inside a list the int map does worse: `toDict` reaches its final `return false`, and the whole conversion fails.

I leave the classification alone. Adding new kinds to `Held` would touch code that every cast shares, although only `dict` needs the distinction. Instead, `dictCall` gets a case for `kOther` that looks at the actual alternative. A time, an int map or dict content falls through to the conversion that the plain kinds already use. Anything else returns the shared null, so an IP, score bytes or a resource passed directly still gives null.

In `toDict` the int map gets its own branch. Each key becomes its base-10 text through `std::to_string`. Two different ints never share a text, so no entry can be overwritten. Text order differs from numeric order, since "10" sorts before "9", so the branch uses a plain `emplace` and no end hint. An int map holding 1 → "a" and 10 → "b" gives null today; it then gives a dict with "1" → "a" and "10" → "b". A list with that map as its only element fails today and then becomes a dict list with one map in it.

Some edge cases need a decision. A null `TimePtr` is an absent time, so `dict` keeps answering null for it when it is the argument itself. A null `IntMapPtr` becomes a dict holding a null map pointer, not an empty map, and I believe text-keyed maps are treated the same way. An int map containing something without a dict form, such as an IP, now fails the cast where it used to give null. I prefer that to dropping the map silently, and it is what `toDict` does for other containers when an element is rejected. The comments on `kOther`, at the end of `toDict` and above `dictCall` also need to match the new behaviour.

A test should pin down a time, a dict holding a time, an int map with a negative key and with both 9 and 10 as keys, and an int map nested in a list. It should also check that an IP and a null `TimePtr` still give null, and that an int map of IPs gives an error. Code that writes dict values out probably handles a time already, because it is one of the alternatives of `Dict`, but that is worth checking with the first case.

@@ -29,9 +29,9 @@
 // What a value holds, with dict content unwrapped into the plain forms.
 struct Held {
   // kNull, kList, kMap and kOther are the held kinds that most casts answer with the shared null
-  // value. kOther covers the known representations no cast converts from (time, int map, IP, score
-  // bytes, resource). kUnknown is any other representation; its name is kept in repr for the error
-  // text.
+  // value. kOther covers the known representations that only one cast converts from (time and int
+  // map: dict; IP: ip) or none does (score bytes, resource). kUnknown is any other representation;
+  // its name is kept in repr for the error text.
   enum Kind { kNull, kBool, kInt, kFloat, kText, kList, kMap, kOther, kUnknown } kind = kNull;
   bool b = false;
   int64_t i = 0;
@@ -194,7 +194,20 @@
     if (!*n) return out = Dict(), true;
     return toDict((*n)->Value, out);
   }
-  // IP, score bytes, resources, int maps and anything else have no dict form.
+  // Dict maps have text keys only, so an int key becomes its base-10 text: 5 is found under "5".
+  if (const auto* m = std::get_if<IntMapPtr>(&v)) {
+    if (!*m) return out = Dict(DictMapPtr()), true;
+    DictMap items;
+    for (const auto& [k, e] : **m) {
+      Dict d;
+      if (!toDict(e, d)) return false;
+      // Text order is not number order ("10" comes before "9"), so no end hint here.
+      items.emplace(std::to_string(k), std::move(d));
+    }
+    out = Dict(MakeDictMap(std::move(items)));
+    return true;
+  }
+  // IP, score bytes, resources and anything else have no dict form.
   return false;
 }
 
@@ -280,14 +293,23 @@
   }
 }
 
-// heldOf decides which kinds are convertible at all, and toDict builds the content. A dict
-// argument is copied as it stands.
+// The held kind, and for kOther the representation, decides what is convertible at all; toDict
+// builds the content. A dict argument with content is copied as it stands.
 StepResult dictCall(BlockExecutor& e, const Function& fn, uint64_t ref) {
   auto r = resolveOne(e, fn, ref, "Called `dict` with ");
   if (r.done) return r.early;
   const Value& v = r.value->Value;
   Held h = heldOf(v);
   switch (h.kind) {
+    case Held::kOther: {
+      // Times, int maps and dict content holding a time convert like the plain kinds below. An
+      // absent time (a null pointer), an IP, score bytes or a resource gives null.
+      const auto* t = std::get_if<TimePtr>(&v);
+      const bool convertible =
+          t ? *t != nullptr : std::holds_alternative<IntMapPtr>(v) || std::holds_alternative<Dict>(v);
+      if (!convertible) return {SharedNull(), 0, {}};
+    }
+      [[fallthrough]];
     case Held::kBool:
     case Held::kInt:
     case Held::kFloat:
